The tests for a cancelled Open Adapter claim that the running capture goes on afterwards, but they would also pass on records the trace log file already held before the cancel. They should require a record written after the cancel to reach the list, so that a capture the cancel silently ends is caught.

Both tests check the state after a refused reopen and then handle some delivered records: one calls Deliver(1) with the comment that the capture goes on, the other calls Deliver(2) with the comment that records still arrive. The reader hands over batches and posts the next one as soon as the last is acknowledged. A batch is therefore probably already queued when OpenAdapter is called, and the file may hold further records that the reader has not reached yet. Neither call separates that backlog from new traffic. CanStopTrace does not help, because it only says that a reader runs, not that the card still feeds the file.

Raising the counts would not settle it, since the size of the backlog depends on scheduling. The trace log already offers a precise measure: GetReaderRecordEnd gives the file offset just behind the last record taken. I take the size of the log file once the cancel has returned and handle batches until that offset lies beyond it. A record that ends there was completed after the measurement. The comparison has to be `<=`, because an offset equal to the size only means that the backlog is used up.

Suppose the file holds 12000 bytes at the cancel, a queued batch ends at 9000, and the capture has died. Today Deliver(1) takes that batch and the test moves on. With the new loop, 9000 and then 12000 are both not beyond 12000, so it waits for another batch, and Deliver should fail fatally when none comes. In a healthy run the next batch ends at, say, 12400 and the loop stops.

The loop also has to stop on a fatal failure, as the loop just above it does, or a dead capture would hang the test. In both tests I also compare the record count with the count from before, so that the new records must be listed and not merely read. Deliver(2) stays in the second test, because it still shows that batches follow one another after each acknowledgement. In the first test the loop handles at least one batch, so it covers what Deliver(1) checked.

@@ -74,6 +74,15 @@
     // hold only records of an earlier capture, which the list passes over.
     void DeliverUntilListed(int n) {
         while (m_doc->GetTraceLog()->GetRecordCount() < n && !HasFatalFailure()) Deliver(1);
+    }
+
+    // Handles delivered records until the list has taken one written after
+    // this call: what the file held before, posted already or not, does not
+    // show that the capture goes on.
+    void DeliverNewlyWritten() {
+        const trace::CTraceLog& log = *m_doc->GetTraceLog();
+        const auto held = static_cast<std::int64_t>(std::filesystem::file_size(LogPath()));
+        while (log.GetReaderRecordEnd() <= held && !HasFatalFailure()) Deliver(1);
     }
 
     // After Stop the event loop still handles what the reader posted before.
@@ -491,7 +500,8 @@
         EXPECT_TRUE(m_doc->CanStopTrace());
         EXPECT_EQ(log.GetRecordCount(), listed);
         EXPECT_EQ(LogPath(), earlier);
-        Deliver(1);  // the capture goes on
+        DeliverNewlyWritten();  // the capture goes on
+        EXPECT_GT(log.GetRecordCount(), listed);
         m_doc->OnTraceStop();
         DrainPosted();
         m_doc->OnCloseDocument();
@@ -542,7 +552,10 @@
     EXPECT_TRUE(adapter::IsAdapterInUse(0));
     EXPECT_EQ(m_doc->GetPathName(), "OrinBri1");
     EXPECT_TRUE(m_doc->CanStopTrace());
+    const int listed = m_doc->GetTraceLog()->GetRecordCount();
     Deliver(2);  // records still arrive, into the same file
+    DeliverNewlyWritten();  // and not only those it held before the cancel
+    EXPECT_GT(m_doc->GetTraceLog()->GetRecordCount(), listed);
     EXPECT_EQ(LogPath().filename(), "trc0000.log");
     EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"trc0000.log"});
 
